A listener that is a method on a scene object or component keeps its place in Messenger after that object is destroyed. Broadcasts, including those from Lua, still call it, RequireValue can return its answer, HasEntry still reports the name, and its kind still blocks listeners of the other kind. A destroyed object's listener should count as removed for adding, removing, calling and HasEntry, even when the object is destroyed partway through a call. Cleanup should also drop such listeners from permanent names. Living listeners must keep their order and behaviour, so scenes can change without stale handlers interfering.

Messenger treats a stored listener as valid until somebody removes it. Broadcast, LuaBroadcast and RequireValue each look the chain up with Table().Find, copy it and call every element. EntryForAdd and EntryForRemove use the same plain lookup, and HasEntry only asks whether the name is in the table. None of these places considers whether the object behind a listener still exists in the game's sense of the word.

The callback type already knows the answer. A callback built from a method on a scene object or component remembers its target weakly, and its TargetGone returns true once that target is destroyed. The type's own contract says that such a handler must not be called. Free functions, lambdas and script functions never report a gone target. The information therefore travels with each stored listener and only has to be consulted.

Calling a stale handler is the obvious consequence, but the table has two subtler ones. The first concerns RequireValue, where the last value wins. Suppose the name "score" has two returning listeners: the first belongs to a living object and answers 1, and the second belongs to a destroyed object and answers 2. Today both run and the caller receives 2, so a destroyed object overrides a living one. With the check in place only the first listener runs, and the caller receives 1.

The second consequence concerns the kind rule. A name is bound to plain or returning listeners for as long as its entry exists. Suppose "score" holds a single plain listener whose object has been destroyed, and new code calls AddReturnListener for that name. Today EntryForAdd finds the old chain, sees that chain->kind differs from adding, and throws a ListenerException, although no living listener conflicts. Once the gone listener is dropped first, the lookup gives null, a fresh entry is made, and the returning listener is accepted.

I want the removal to happen at lookup, in one helper that all these functions share. FindLive finds the chain, drops the gone listeners from both vectors, and erases the name if neither vector has anything left. That follows the rule the table already has, under which removing the last listener erases the name. Callers already handle a null chain, so a name whose listeners are all gone behaves like a name that was never added.

The alternative is to skip gone listeners only in the loops that call them. That would stop the stale calls, but the entry would stay in the table. HasEntry would keep returning true, and the kind conflict in EntryForAdd would remain. Requiring every object to unregister itself before it is destroyed is the other option, but it spreads the duty over all users of Messenger, and one forgotten call brings the problem back.

Dropping at lookup is not enough by itself, because the chain is copied before it is called. If the first listener destroys the object behind the second, the copy still contains the second one. ForEachLive therefore asks TargetGone again immediately before each call. A copied callback keeps its weak reference to the target, so this check works on the copy as well as on the stored chain. The cost is one additional test per listener, which is cheap for callbacks that have no tracked target.

The order of the Lua hook also matters. Broadcast and RequireValue ask luaCallback first, and a Lua handler may destroy objects without giving a value. Because FindLive runs after the hook returns, the chain reflects whatever the hook has done. I keep the hook exactly where it is, and a value from Lua still ends the call before the C++ chain is looked up.

Removal needs a closer look, since an object may well try to remove its own listener while it is being destroyed. By then EntryForRemove may already have dropped that listener. If nothing else is left under the name, it returns null and the caller does nothing. If other listeners remain, RemoveLast does not find the item and leaves the chain as it was. One exception disappears on purpose: removing with the other kind no longer throws when all listeners of the bound kind are gone. A mismatch against living listeners still throws.

The empty chain deserves care, because EntryForRemove has a separate ListenerException for an entry of Kind::Empty. FindLive returns such an entry untouched instead of erasing it, so that check keeps its meaning. LuaBroadcast also keeps its own test for an empty chain after the lookup.

Error handling around the calls should not move. In Broadcast one try block covers the whole loop, so a listener that throws is logged and the later ones are not called. ForEachLive lets exceptions pass through, which preserves that behaviour. LuaBroadcast keeps its argument count check ahead of the calls. If all listeners of a name are gone, however, it returns before that check and logs nothing, which is also what it does for an unknown name.

Cleanup erases the names that are not permanent and passes over the rest. It probably runs at scene changes, which is when many objects are destroyed, so permanent names are the ones most likely to collect stale listeners. I therefore run FindLive on each permanent name there. A permanent name with a living listener stays in the table. One whose listeners are all gone loses its entry, while its mark in Permanent() stays, so listeners added later are protected again.

FindLive has to be a template because Chain is a private type of Messenger and a helper in the anonymous namespace cannot name it. Deducing the map type avoids that, and the class declaration stays as it is. Inside, std::erase_if keeps the remaining listeners in their order. That matters because RequireValue depends on which listener runs last, and RemoveLast depends on position as well.

Tests should use a shared target that has weak_from_this and a destroyed flag. They should pin down that Broadcast and LuaBroadcast skip a destroyed target, that RequireValue gives 1 in the example above, and that HasEntry becomes false when the only target is destroyed. They should also cover adding the other kind afterwards, a first listener that destroys the second one's target during the call, and Cleanup on a permanent name with one living and one gone listener. Listeners made from lambdas should behave as before, since they are never gone.

@@ -4,6 +4,11 @@
  * the last listener erases the name. Broadcast and RequireValue ask the Lua hook first and go on
  * to the C++ chain only when it gives no value. Chains are copied before they are called, so a
  * listener may add or remove others while a call is under way.
+ *
+ * A listener that is a method on a scene object or component counts only until that object is
+ * destroyed. Lookups by name go through FindLive, which drops the listeners whose target is gone
+ * and erases a name that has none left. ForEachLive checks once more before each call, as one
+ * listener may destroy the target of another that is still waiting in the copied chain.
  */
 #include "runtime/Messenger.h"
 
@@ -42,6 +47,40 @@
     }
 }
 
+// Takes out every listener whose target object has been destroyed; the others keep their order.
+// Free functions, lambdas and script functions never report a gone target, so they always stay.
+template <class T>
+void DropGone(std::vector<T>& listeners) {
+    std::erase_if(listeners, [](const T& l) { return l.TargetGone(); });
+}
+
+// Gives the chain of a name with its gone listeners dropped, or null when the name is unknown. A
+// name whose listeners are all gone is erased, just as if the last of them had been removed, and
+// gives null too: a destroyed object neither keeps a name alive nor holds it to a kind.
+// The map type is deduced because Chain is private to Messenger and cannot be named here.
+template <class Map>
+auto FindLive(Map& table, std::string_view name) -> decltype(table.Find(name)) {
+    auto* chain = table.Find(name);
+    // An entry of Kind::Empty has nothing to drop and is left for the caller to judge.
+    if (!chain || chain->empty()) return chain;
+    DropGone(chain->plain);
+    DropGone(chain->returns);
+    if (!chain->plain.empty() || !chain->returns.empty()) return chain;
+    table.Erase(name);
+    return nullptr;
+}
+
+// Hands the listeners of a copied chain to `call`, front to back. The test stands right before each
+// call and not ahead of the loop, so it also sees a target that an earlier listener has destroyed.
+// An exception from `call` ends the walk and reaches the caller.
+template <class T, class Call>
+void ForEachLive(const std::vector<T>& listeners, Call call) {
+    for (const T& l : listeners) {
+        if (l.TargetGone()) continue;
+        call(l);
+    }
+}
+
 }  // namespace
 
 Messenger::LuaCallback Messenger::luaCallback;
@@ -60,7 +99,9 @@
 
 Messenger::Chain& Messenger::EntryForAdd(std::string_view name, Chain::Kind adding) {
     Zentho::detail::RuntimeLogDebugStackFrame("addMessage eventType:" + std::string(name));
-    Chain* chain = Table().Find(name);
+    // Gone listeners are dropped before the kinds are compared, so a destroyed object cannot make
+    // the check below refuse a listener of the other kind.
+    Chain* chain = FindLive(Table(), name);
     // A new entry starts as Kind::Empty, which passes the check below whichever kind is being
     // added.
     if (!chain) chain = &Table().Set(std::string(name), Chain{});
@@ -71,16 +112,17 @@
                     "type {1} and listener being added has type {2}",
                     name, KindName(static_cast<int>(chain->kind)), KindName(static_cast<int>(adding))));
     }
-    // From here the name is bound to this kind until its last listener is removed and the entry
-    // erased.
+    // From here the name is bound to this kind until its last listener is removed, or is dropped
+    // because its target was destroyed, and the entry erased.
     chain->kind = adding;
     return *chain;
 }
 
 // An unknown name gives null, which the callers treat as nothing to do; a name bound to the other
-// kind throws.
+// kind throws. A name whose listeners are all gone counts as unknown, whichever kind they were, so
+// an object may still remove its own listener while or after it is destroyed.
 Messenger::Chain* Messenger::EntryForRemove(std::string_view name, Chain::Kind removing) {
-    Chain* chain = Table().Find(name);
+    Chain* chain = FindLive(Table(), name);
     if (!chain) return nullptr;
     if (chain->empty()) {
         throw ListenerException("Attempting to remove listener with for event type \"" + std::string(name) +
@@ -126,7 +168,8 @@
         // listeners.
         if (answer.has_value()) return;
     }
-    Chain* chain = Table().Find(name);
+    // Looked up only after the Lua hook has run, as the hook may have destroyed some targets.
+    Chain* chain = FindLive(Table(), name);
     if (!chain) return;
     // A mismatch is logged here, while RequireValue throws for it.
     if (chain->kind != Chain::Kind::Plain) {
@@ -137,7 +180,7 @@
     // One guard covers the whole loop: a listener that throws is logged, and those after it are
     // not called.
     try {
-        for (auto& l : listeners) l();
+        ForEachLive(listeners, [](const Callback& l) { l(); });
     } catch (...) {
         Zentho::detail::RuntimeLogError(
             "broadcast error:" + Zentho::detail::CurrentExceptionText(std::current_exception()), true);
@@ -147,17 +190,19 @@
 // Does not consult luaCallback, so a broadcast sent from Lua is not handed back to the Lua
 // listeners.
 void Messenger::LuaBroadcast(std::string_view name, const ObjectArray& args) {
-    Chain* chain = Table().Find(name);
+    // With no living listener left there is nothing to call, so the arguments are not checked either.
+    Chain* chain = FindLive(Table(), name);
     if (!chain || chain->empty()) return;
     Chain copy = *chain;
     try {
         // Stored listeners take no arguments: any argument is a count mismatch, as a dynamic call reports.
         if (!args.empty()) throw std::invalid_argument("Parameter count mismatch.");
         // Both kinds can be called from Lua; the values of returning listeners are discarded.
+        const auto call = [](const auto& l) { l(); };
         if (copy.kind == Chain::Kind::Plain)
-            for (auto& l : copy.plain) l();
+            ForEachLive(copy.plain, call);
         else
-            for (auto& l : copy.returns) l();
+            ForEachLive(copy.returns, call);
     } catch (...) {
         Zentho::detail::RuntimeLogError(
             "broadcast error:" + Zentho::detail::CurrentExceptionText(std::current_exception()), true);
@@ -169,7 +214,9 @@
         std::any answer = luaCallback(name, ObjectArray{});
         if (answer.has_value()) return answer;
     }
-    Chain* chain = Table().Find(name);
+    // As in Broadcast, the lookup follows the Lua hook. A name whose listeners are all gone has no
+    // value to give, like an unknown one.
+    Chain* chain = FindLive(Table(), name);
     if (!chain) return {};
     if (chain->kind != Chain::Kind::Return) {
         throw BroadcastException("Broadcasting message \"" + std::string(name) +
@@ -177,9 +224,9 @@
     }
     std::vector<CallbackReturn> listeners = chain->returns;
     std::any result;
-    // All listeners run and the last value wins: answers 1 and then 2 give 2. A listener's
-    // exception reaches the caller.
-    for (auto& l : listeners) result = l();
+    // All living listeners run and the last value wins: answers 1 and then 2 give 2, but 1 if the
+    // target of the second is destroyed before its turn. A listener's exception reaches the caller.
+    ForEachLive(listeners, [&result](const CallbackReturn& l) { result = l(); });
     return result;
 }
 
@@ -191,8 +238,16 @@
 
 void Messenger::Cleanup() {
     auto& perm = Permanent();
-    for (const std::string& name : Table().KeysInOrder())
-        if (std::find(perm.begin(), perm.end(), name) == perm.end()) Table().Erase(name);
+    // The walk is over a copy of the names, so entries may be erased on the way.
+    for (const std::string& name : Table().KeysInOrder()) {
+        if (std::find(perm.begin(), perm.end(), name) == perm.end()) {
+            Table().Erase(name);
+        } else {
+            // A permanent name keeps its living listeners only. If none is left its entry goes, but
+            // the mark stays and protects listeners that are added later.
+            FindLive(Table(), name);
+        }
+    }
 }
 
 void Messenger::PrintEventTable() {
@@ -200,5 +255,7 @@
 }
 
 bool Messenger::HasEntry(std::string_view name) {
-    return Table().Contains(name);
-}
+    // Asks for a living listener: a name held only by destroyed objects is erased here and reported
+    // as absent.
+    return FindLive(Table(), name) != nullptr;
+}
